Names from other players can contain Unicode formatting characters that draw nothing themselves: direction marks, embeddings, overrides and isolates, the zero width space, the word joiner, the soft hyphen and the byte order mark. `Profile::ShownName` keeps them today. An override can therefore show a name in reversed order, and characters that nobody sees use up places under the name limit, pushing visible letters out. Leave these characters out of the shown name and do not count them toward the limit. The zero width joiner and non-joiner must stay, because emoji and some scripts need them. The stored record must not change.

`ShownName` builds the text that a label shows from a name that any client may have written. For each sequence it works out one flag, `control`, and appends the sequence unless that flag is set. The flag covers ASCII controls, U+0080 to U+009F, and the two separators U+2028 and U+2029. Anything else is appended and raises `characters`, whether or not it draws something.

Unicode has a second group of characters that do not belong in a one-line name. The direction characters, such as U+202E, tell the text layout to reorder what follows. Others, such as the zero width space U+200B, simply have no width. None of them is a control by the present tests, so they reach the label and each one uses a place under `kNameLimit`, which is 24.

Take a stored name made of "Ann", U+202E and "bob". U+202E is stored as 0xE2 0x80 0xAE. The three-byte test masks the last byte with 0xFE, gets 0xAE and compares it with 0xA8, so the character is kept. The result today has seven characters, and a label that honours the override draws the second half backwards. With the new check the result is "Annbob", with six characters counted.

The second example concerns the limit. A name of 24 zero width spaces followed by "Max" fills the limit with characters that draw nothing, so "Max" is cut and the label looks empty. Under the new lines the 24 spaces are skipped without raising `characters`, and the result is "Max". A name that consists only of such characters becomes an empty string, which is what a name made only of control characters already gives.

I put the characters in a small table of code point ranges, `kHiddenFormatting`, instead of extending the `control` expression. That expression compares raw bytes, which is bearable for two cases but would become hard to check with eight more ranges spread over two-byte and three-byte sequences. With a table, a reader can compare each entry with its Unicode name, and a later addition is one line. The cost is a short decoding step, `DecodeSequence`, which only has to handle sequences of two and three bytes because every entry in the table is stored in one of those lengths.

It is tempting to decode first and express the old control tests as code points too, but that would change results for broken text. The present test drops 0xC2 followed by any byte below 0xA0, even when that byte is no continuation byte. A strict decoder would reject such a pair and the function would start to keep it. I therefore leave `control` exactly as it is and ask the new question beside it, so the sequences dropped today are still dropped.

The decoder has to be strict about its input, because the length is clamped to what is left of the name. A name ending in 0xE2 0xAD is a three-byte sequence cut short, and it arrives with length 2. If only the length were trusted, those bytes would decode to 0xAD and pass for a soft hyphen. So `DecodeSequence` requires the lead byte to match the length and each later byte to be a continuation byte, and otherwise returns 0, which lies in none of the ranges. Such broken tails are appended as they are now.

The choice of entries matters as much as the mechanism. U+200C and U+200D sit between U+200B and U+200E, so one range from U+200B to U+200F would be shorter but wrong. The joiner holds many emoji together, and the non-joiner changes how letters connect in Persian and other scripts. Both stay and count as before. Dropping the direction marks has a small price: a name that mixes scripts and uses U+200E or U+200F to place punctuation may be laid out slightly differently. For a short label I accept that, since the letters themselves remain.

I keep this in `ShownName` and do not filter when a record is read. The record is supposed to hold the name as it was read, and the arena board, the leaderboard and the profile popup all pass names through `ShownName` before showing them, so one place serves all three. The comment at the top of the file should say which characters the record may still contain. The comment above the control tests should no longer carry the remark about the limit alone, because that remark now applies to both checks and belongs beside the condition.

A test should pin the two examples above, along with a case for both ends of the ranges U+202A to U+202E and U+2066 to U+2069. It should also check that U+200C and U+200D survive, that the two-byte entries U+00AD and U+061C are dropped, and that a name ending in 0xE2 0xAD comes back unchanged. One more useful case is a name of 24 visible letters with a mark in the middle, which should come back with all 24 letters.

@@ -4,7 +4,8 @@
  * reading goes through Read, which converts the stored value with Document, parses it and then
  * clamps the fields. Both start only when the id yields a path and a database is there, and
  * otherwise answer the callback before returning. ShownName works apart from this, at display
- * time, so the record keeps the name as it was read.
+ * time, so the record keeps the name as it was read, including the control and hidden formatting
+ * characters that ShownName leaves out.
  */
 #include "online/profile/Profile.h"
 
@@ -24,6 +25,26 @@
 using platform::db::Path;
 
 Path Root() { return Path::Fixed("Profile"); }
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that draw nothing themselves but reorder a name or use up its limit. The
+// zero width non-joiner and joiner (U+200C, U+200D) are not among them: some scripts and many
+// emoji are drawn wrongly without them.
+constexpr CodePointRange kHiddenFormatting[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides, with their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates, with their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Keeps the first kMaxPairs entries, so a list of 70 loses its last six, and raises negative
 // levels to 0. The ids themselves are not checked.
@@ -60,6 +81,32 @@
     return nullptr;
 }
 
+// The code point of a whole UTF-8 sequence of two or three bytes, the lengths kHiddenFormatting
+// needs. Gives 0 for other lengths and for broken sequences, such as one cut short by the end of
+// the name.
+char32_t DecodeSequence(std::string_view sequence) {
+    if (sequence.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const bool two = sequence.size() == 2 && (lead & 0xE0) == 0xC0;
+    const bool three = sequence.size() == 3 && (lead & 0xF0) == 0xE0;
+    if (!two && !three) return 0;
+    char32_t codePoint = lead & (two ? 0x1F : 0x0F);
+    for (const char ch : sequence.substr(1)) {
+        const auto next = static_cast<unsigned char>(ch);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint;
+}
+
+bool IsHiddenFormatting(std::string_view sequence) {
+    const char32_t codePoint = DecodeSequence(sequence);
+    for (const CodePointRange& range : kHiddenFormatting) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Profile Profile::GetMine() {
@@ -160,15 +207,16 @@
         // ending in a lone 0xE2 gets length 1 instead of 3, and nothing past the end is read.
         length = std::min(length, name.size() - i);
         // Besides ASCII controls this drops U+0080 to U+009F, stored as 0xC2 and a byte below
-        // 0xA0. Masking the lowest bit lets one test match both 0xA8 and 0xA9. Dropped characters
-        // don't count toward the limit.
+        // 0xA0. Masking the lowest bit lets one test match both 0xA8 and 0xA9.
         const bool control = lead < 0x20 || lead == 0x7F ||
                              (length == 2 && lead == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0) ||
                              // U+2028 and U+2029, the line and paragraph separators.
                              (length == 3 && lead == 0xE2 && static_cast<unsigned char>(name[i + 1]) == 0x80 &&
                               (static_cast<unsigned char>(name[i + 2]) & 0xFE) == 0xA8);
-        if (!control) {
-            shown.append(name.substr(i, length));
+        const std::string_view character = name.substr(i, length);
+        // Dropped characters, controls and hidden formatting alike, don't count toward the limit.
+        if (!control && !IsHiddenFormatting(character)) {
+            shown.append(character);
             ++characters;
         }
         i += length;
